The comparison and column sort tests only use values that are stored in the row. A column can also be left to be made at its first read, and neither test shows that such a value is ordered like a stored one. Cover this for the existing comparison cases and for ascending and descending sorts. Also pin the basic rules of such a column: marking it does not make its text, reading it does, a row copied from it keeps the mark, and writing to it, even an empty text, ends the mark. List order depends on this.

OrdersByCompareType writes both values with setValue and compares the two rows once. OrdersAsCompareDoes does the same for a whole list: each value in the loop goes into column 1 with setValue. Both therefore exercise one way for a row to hold a value, a text that already lies in its store.

TreeItem has a second way. deferValue marks a column, the store then keeps no text for it, and the row supplies the text through the protected virtual deferredText when the column is read. If a comparison or the sort took the stored text directly, a marked column would look blank to it. Blank values have placement rules of their own, so the row would probably land at the wrong end of the list, with no error to show for it.

To test this I need a row that really supplies a deferred text. Row has no reason to do that for the tests that only want a plain row, so I derive DeferringRow from it. The new class keeps one source text, marks a column in setDeferredValue and returns the source from deferredText. The returned ColumnText views a member string, so it stays valid while a comparison or a sort holds on to it. One source text per row is enough, because each test defers a single column per row. The class also counts the calls to deferredText, which lets a test tell marking a column apart from making its text.

For comparisons, I reuse the parameter cases as they stand. After the present check, the same two texts are set as deferred values in two more rows, and the expected result must hold with the left side deferred, the right side deferred, and both. Take "9" and "10" under kCompareInteger, ascending, where the expected result is -1. Today only the stored pair is compared. With the new checks, three further comparisons must also give -1. If the deferred "9" were read as empty, it would count as blank and go last, giving 1, and the check would fail.

A separate list of deferred comparison cases would be the obvious alternative, but it would duplicate texts and expected values that are already there and could drift from them. Running every case in both forms also brings in the blank values at no cost. That matters because a deferred text may itself be empty, and such a value must follow the same blank rules as a stored empty one.

For the sort I add a deferred field to RowSortCase, defaulting to false, so the five present cases keep their meaning without being rewritten. The loop then chooses between setDeferredValue and setValue. For "2020/01/10 09:00" with deferred false, column 1 holds the text in the store as it does today. With deferred true, the store holds only the mark, and both the comparator and sortRowsByColumn have to obtain the date from the row. The owned vector has to hold DeferringRow for this, while rows stays a vector of Row pointers, so the sort call and the final checks need no change.

The sort test takes its expected order from compare, so on its own it could miss a fault shared by compare and the sort. The comparison checks close that gap, because their expected results are fixed values in the case table. I add three deferred sort cases: dates ascending, dates descending and text ascending. Dates matter most, since the sort converts each of them once per row, and the text case covers the plain ordering.

The rules of the mark itself get one separate test. After setDeferredValue, isDeferred is true and columnsEmpty is false, and the count must still be 0, because neither question needs the text. Reading the column directly, and then as the fallback of an empty column, must both give "made". setValueSameAs from the deferred column has no stored text to view, so the target must receive the text "made" and must not be marked itself, while the source keeps its mark.

The copy needs some care. copyValues shares the store between rows of the same width, and the store carries the mark but not the source text, which belongs to each DeferringRow. I therefore give the copy a different source, "made by the copy", before it copies. Reading column 0 as "stored" then proves that the values arrived, and reading column 1 as "made by the copy" proves that the mark was kept and that the row being read makes the text.

The last edge is writing an empty text. setValue skips an empty write over a column that holds nothing, and a deferred column could easily be mistaken for one. If it were, the row would still read "made" after being emptied. The test writes "" into column 1 while the store is shared and expects the mark to be gone and the value to be empty. The copy must still read its own made text afterwards, since a write into one row must not reach the other.

@@ -37,6 +37,27 @@
 
 private:
     int* m_deleted;
+};
+
+/// A row that makes a deferred column from a text it was given; counts how often it is asked to.
+class DeferringRow : public Row {
+public:
+    /// The column reads as the text, made when it is read, until the column is written.
+    void setDeferredValue(int column, std::string_view text) {
+        m_source = text;
+        deferValue(column);
+    }
+    int getMadeCount() const { return m_madeCount; }
+
+protected:
+    ColumnText deferredText(int) const override {
+        ++m_madeCount;
+        return ColumnText(m_source);
+    }
+
+private:
+    std::string m_source;
+    mutable int m_madeCount = 0;
 };
 
 struct CompareCase {
@@ -61,6 +82,13 @@
     a.setValue(0, c.a);
     b.setValue(0, c.b);
     EXPECT_EQ(a.compare(b, c.type, 0, c.descending), c.expected) << c.a << " vs " << c.b;
+    // A value made at its first read is ordered as a stored one, on either side.
+    DeferringRow madeA, madeB;
+    madeA.setDeferredValue(0, c.a);
+    madeB.setDeferredValue(0, c.b);
+    EXPECT_EQ(madeA.compare(b, c.type, 0, c.descending), c.expected) << "made " << c.a << " vs " << c.b;
+    EXPECT_EQ(a.compare(madeB, c.type, 0, c.descending), c.expected) << c.a << " vs made " << c.b;
+    EXPECT_EQ(madeA.compare(madeB, c.type, 0, c.descending), c.expected) << "both made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +126,7 @@
     int type;
     bool descending;
     bool blankSorting;
+    bool deferred = false; ///< the rows make their values at the first read
 };
 
 class RowSort : public ::testing::TestWithParam<RowSortCase> {
@@ -112,11 +141,14 @@
     setBlankSorting(c.blankSorting);
     const char* values[] = {"2020/01/10 09:00",    "", "2019/12/31 23:59", "2020/01/02 01:30 PM", "x",
                             "2020/01/02 11:00 AM", "", "2020/01/10 09:00", "2020/01/02",          "abc"};
-    std::vector<std::unique_ptr<Row>> owned;
+    std::vector<std::unique_ptr<DeferringRow>> owned;
     std::vector<Row*> rows;
     for (const char* value : values) {
-        owned.push_back(std::make_unique<Row>());
-        owned.back()->setValue(1, value);
+        owned.push_back(std::make_unique<DeferringRow>());
+        if (c.deferred)
+            owned.back()->setDeferredValue(1, value);
+        else
+            owned.back()->setValue(1, value);
         rows.push_back(owned.back().get());
     }
     std::vector<Row*> expected = rows;
@@ -132,7 +164,10 @@
                                            RowSortCase{kCompareDateTime, true, false},
                                            RowSortCase{kCompareDateTime, true, true},
                                            RowSortCase{kCompareText, false, false},
-                                           RowSortCase{kCompareText, true, false}));
+                                           RowSortCase{kCompareText, true, false},
+                                           RowSortCase{kCompareDateTime, false, false, true},
+                                           RowSortCase{kCompareDateTime, true, false, true},
+                                           RowSortCase{kCompareText, false, false, true}));
 
 TEST(TreeItem, MaskedColumnReadsStarsEvenWhenEmpty) {
     Row row;
@@ -172,6 +207,34 @@
         row.setValue(1, std::string_view(c.text).substr(c.from, c.count));
         EXPECT_EQ(row.getValue(1), c.text.substr(c.from, c.count));
     }
+}
+
+// A deferred column is not made before its text is read, stays deferred in a copy (which makes
+// the text itself), and is an ordinary column again after a write, an empty one too.
+TEST(TreeItem, DeferredColumnIsMadeWhenReadUntilItIsWritten) {
+    DeferringRow row;
+    row.setValue(0, "stored");
+    row.setDeferredValue(1, "made");
+    EXPECT_TRUE(row.isDeferred(1));
+    EXPECT_FALSE(row.columnsEmpty(1, 1));
+    EXPECT_EQ(row.getMadeCount(), 0);
+    EXPECT_EQ(row.getValue(1), "made");
+    EXPECT_EQ(row.getValueOr(2, 1), "made");
+    // A column made the same as a deferred one takes its text, not its mark.
+    row.setValueSameAs(2, 1);
+    EXPECT_EQ(row.getValue(2), "made");
+    EXPECT_FALSE(row.isDeferred(2));
+    EXPECT_TRUE(row.isDeferred(1));
+    DeferringRow copy;
+    copy.setDeferredValue(1, "made by the copy");
+    copy.copyValues(row);
+    EXPECT_TRUE(copy.isDeferred(1));
+    EXPECT_EQ(copy.getValue(0), "stored");
+    EXPECT_EQ(copy.getValue(1), "made by the copy");
+    row.setValue(1, "");
+    EXPECT_FALSE(row.isDeferred(1));
+    EXPECT_EQ(row.getValue(1), "");
+    EXPECT_EQ(copy.getValue(1), "made by the copy");
 }
 
 /// A row that keeps the hash of its column 1, and where its store keeps that column's text.
